Several tests of the tray panel write out the same preparations by hand. They set a scenario and run a scan to its end, show the panel and wait for the scan this starts, or let a second window take the activation. The order and the waits matter, because a forgotten wait lets a late scan result replace the texts under test. In those tests, each of these preparations should read as one step, with the reason for its wait explained in one place. The scenarios, the waits and what the tests check must stay the same.

Three preparations recur in these tests. The first calls `ViewFixture::watch()` with a scenario and then verifies `ViewFixture::refreshAndWait()`. The second shows the panel, verifies that it is exposed and then verifies `ViewFixture::waitIdle()`. The third shows a spare widget called `elsewhere`, activates it and verifies that it became the active window. Each is a fixed sequence in which the order carries meaning, yet every test spells it out again.

The repetition has a cost beyond length. Showing the panel starts a scan by itself, and its result arrives later through the event loop. The test for long texts and the test for assistive technology each explain that in a comment of their own. Somebody who writes another test by copying only `show()` and the exposure check gets a test that may pass or fail depending on when the scan ends. A single helper that includes the idle wait makes the safe form the shortest one to write.

I put three small functions into the private part of the test class: `scanAndWait()`, `showAndWait()` and `activateAndWait()`. The names follow `refreshAndWait()`, which the fixture already offers, so the suffix tells a reader that the call blocks until the step is complete. They belong in this class because the first two need `m_coordinator`, and the first also needs `m_dir`. As members they use both directly, and the tests do not have to pass them at each call. `activateAndWait()` needs neither, so it is static.

Extending the shared view fixture would be the other obvious place. `watch()` deliberately does only the setup there, however, and the test for long texts depends on that split. It calls `watch()` with `Scenario::danger` and lets the scan that comes from showing the panel supply the blocker, without a separate refresh. I therefore leave that `watch()` call as it is and replace only the showing and waiting after it. Using `scanAndWait()` there would add a refresh that the test does not run today.

All three functions return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a panel that is not ready. With a `bool`, the caller writes `QVERIFY(showAndWait(panel))`. The test then stops at that point, and the failure is reported at the line of the test that asked for the step.

This has one small price. Today a panel that never becomes exposed and a coordinator that never becomes idle fail on two different lines. With `showAndWait()` both appear as the same failed expression. I accept that, because both mean that the panel did not reach a readable state, and the duration of the failed wait should usually tell them apart. The scan step loses nothing here, since `watch()` returns no result and `refreshAndWait()` is already the only expression that is verified.

The order of evaluation has to survive. In `showAndWait()` the two conditions are joined with `&&`, exposure first. If `qWaitForWindowExposed()` returns false, `waitIdle()` is not called, just as the first `QVERIFY` leaves the test today before it reaches the second. If exposure succeeds, the idle wait runs and its result decides. The scan has already been started by `show()` at that point, so `waitIdle()` has something to wait for unless the scan is already over.

The test that runs a danger scan and then a safe one shows the first helper at work. At present, `Scenario::danger` goes through `watch()` and a verified refresh, the time of the failed scan is read into `failedAt`, and `Scenario::safe` takes the same two calls. With the helper, `scanAndWait(Scenario::danger)` makes the same two calls in the same order, `failedAt` is read at the same moment, and `scanAndWait(Scenario::safe)` follows. The verdict label is then still compared with "Safe to close now", and the expected text does not move.

The test for assistive technology uses two of the helpers. It now scans `Scenario::danger` before the panel exists, then shows the panel and waits for the second scan. With the helpers it becomes `scanAndWait(Scenario::danger)`, the construction of the panel, and `showAndWait(panel)`. Both scans remain, and `checkForUpdates()` still comes after the second one has settled. I keep a short comment there, because a second scan right after the first is surprising without a reason.

For the activation step, the lifetime of the other window matters more than the three calls. In the test for closing the pop-up, `elsewhere` is a local of the `else` branch. In the test for clicking the icon, it lives until the end of the test, so that the panel stays deactivated while the clock moves and the toggle arrives. If the helper created the widget itself, it would be destroyed on return, and the activation could go back to the panel. The helper therefore takes a reference, and both tests keep declaring the widget where they do now.

`showAndWait()` takes a `MenuBarSnapshotView` and not just any widget. The idle wait makes sense because showing this panel starts a scan, and the narrower parameter type says so. `activateAndWait()` takes a plain `QWidget`, since its purpose is to activate a window that has nothing to do with the panel. The helpers stand below the private slots among the ordinary private members, so the set of test functions stays as it is.

No new case is needed, because the existing tests exercise all three helpers. The rows for each health state pass their scenario through `scanAndWait()`, the long texts and the accessible names depend on `showAndWait()`, and both tests of the pop-up's closing depend on `activateAndWait()`. A mistake in a helper should therefore show up in the assertions that follow it. What a reviewer should check is that each call replaces exactly the waits that stood in its place, with none dropped.

@@ -61,6 +61,34 @@
     void rolesAndNamesForAssistiveTechnology();
 
 private:
+    // Steps that several tests share. Each returns false when its wait fails and belongs into a
+    // QVERIFY of the test, so that the test stops there and the failure names the test's own line.
+
+    // Points the watchlist at the scenario's folders and runs one refresh over them to its end. A
+    // panel built before the call shows the new report afterwards.
+    bool scanAndWait(Scenario scenario)
+    {
+        ViewFixture::watch(m_coordinator, m_dir->path(), scenario);
+        return ViewFixture::refreshAndWait(m_coordinator);
+    }
+
+    // Showing a panel starts a scan by itself. That scan is over when this returns true, so its
+    // result can no longer replace a text that the test sets or reads.
+    bool showAndWait(MenuBarSnapshotView &panel)
+    {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel) && ViewFixture::waitIdle(m_coordinator);
+    }
+
+    // Lets another window take the activation from the panel. The window stays the caller's,
+    // because the activation could return to the panel as soon as the window is gone.
+    static bool activateAndWait(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     FileFixture::TemporaryDir m_dir;
     // Both are created in init() and deleted in cleanup(); the panels only borrow them.
     DashboardViewModel *m_coordinator = nullptr;
@@ -143,8 +171,7 @@
     // Built before the scan, so the labels have to follow the coordinator's new report and cannot
     // just be filled once in the constructor.
     MenuBarSnapshotView panel(m_coordinator, m_updates);
-    ViewFixture::watch(m_coordinator, m_dir->path(), scenario);
-    QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
+    QVERIFY(scanAndWait(scenario));
     const SyncHealthReport &report = m_coordinator->report();
     QCOMPARE(panel.headerText()->text(), header);
     QCOMPARE(panel.headerSymbolName(), symbol);
@@ -182,11 +209,9 @@
     // One panel sees two scans, danger and then safe. The current rows have to turn to the new
     // result while the failed block keeps the older one.
     MenuBarSnapshotView panel(m_coordinator, m_updates);
-    ViewFixture::watch(m_coordinator, m_dir->path(), Scenario::danger);
-    QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
+    QVERIFY(scanAndWait(Scenario::danger));
     const QString failedAt = panel.lastFailedTime()->text();
-    ViewFixture::watch(m_coordinator, m_dir->path(), Scenario::safe);
-    QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
+    QVERIFY(scanAndWait(Scenario::safe));
     QCOMPARE(panel.verdictText()->text(), u"Safe to close now"_s);
     QVERIFY(panel.topBlockerBlock()->isHidden());
     QVERIFY(!panel.lastFailedBlock()->isHidden());
@@ -403,11 +428,9 @@
     // A report with a blocker, so the top blocker line is shown.
     ViewFixture::watch(m_coordinator, m_dir->path(), Scenario::danger);
     MenuBarSnapshotView panel(m_coordinator, m_updates);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // The scan started by show() supplies the blocker, and it has to be over before the loop sets
-    // its own texts, or its result could replace them.
-    QVERIFY(ViewFixture::waitIdle(m_coordinator));
+    // The scan started by the showing supplies the blocker, and it is over before the loop sets
+    // its own texts.
+    QVERIFY(showAndWait(panel));
     QVERIFY(!panel.topBlockerBlock()->isHidden());
     for (ElidedLabel *label : {panel.topBlockerText(), panel.updateStatusText()}) {
         label->setText(text);
@@ -495,9 +518,7 @@
         QTest::keyClick(&panel, Qt::Key_Escape);
     } else {
         QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(activateAndWait(elsewhere));
     }
     QTRY_COMPARE(panel.isHidden(), closes);
     // Where the panel has to stay open, the check above passes at once. The extra 50 ms give a
@@ -533,9 +554,7 @@
     // Stands for a tray that takes the activation on the mouse press: the panel closes by that
     // alone, before the toggle arrives.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(activateAndWait(elsewhere));
     QTRY_VERIFY(panel.isHidden());
     now = now.addMSecs(toggleAfterMs);
     panel.toggleNear(icon);
@@ -551,13 +570,10 @@
 
 void TestMenuBarSnapshotView::rolesAndNamesForAssistiveTechnology()
 {
-    ViewFixture::watch(m_coordinator, m_dir->path(), Scenario::danger);
-    QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
-    MenuBarSnapshotView panel(m_coordinator, m_updates);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // Showing the panel started a second scan; the texts are compared once it has settled.
-    QVERIFY(ViewFixture::waitIdle(m_coordinator));
+    QVERIFY(scanAndWait(Scenario::danger));
+    MenuBarSnapshotView panel(m_coordinator, m_updates);
+    // Showing the panel starts a second scan; the texts are compared once it has settled.
+    QVERIFY(showAndWait(panel));
     m_updates->checkForUpdates();
 
     // The score is named, and its number follows the name.
